The keyword table tests try the lookup on a handful of names and leave several promises of `keyword_table.h` unchecked. A row can have a name that no script line can reach, a setting whose pattern reads no number to store, an impossible argument range or an undefined mark bit, and the tests still accept it. Nothing covers `writesOutside()`, which decides what a continued animation passes over. Please extend the tests to hold every row to these promises, and to follow sample script lines from their text to their arguments, so that a slip in the table is caught here.

The table is a long hand-written transcription, so its tests are the main guard against a slip in a single row. The loop over the table already compares a lot: names are unique regardless of case, a row has either a handler or a field, a setting row has no marks, and an alias agrees with its first spelling. What it does not do is ask whether a row is usable. A row can satisfy all of those comparisons and still be impossible to run correctly from a script.

The setting rows show this best. When `source` is `SettingSource::Argument`, the stored value is the keyword's first number. That only makes sense if the row's `pattern` reads a number. Today the setting branch checks `k.marks` and nothing else, so a row with a field, an `Argument` source and `ArgPattern::None` goes through. Its handler is null, its field is not null and its marks are 0, so no present check objects. With the new condition, `readsNumber(ArgPattern::None)` is false and the expectation fails with the name of the row.

I define `readsNumber` by the patterns that read no number, which are `None`, `Word` and `RestOfLine`. The other patterns in the enum, including `Integer` and the two that start with a word, all read at least one. I do not insist on one exact pattern for an `Argument` setting, because the header only says that the first number is converted to a 32-bit integer. Requiring `Number` alone would be a rule that I made up.

Two more properties apply to any row, with or without a handler. The marks are a bit set of five named values whose union is `kMarkAll`, which comes to 31. A handler row with marks 32 is accepted today as long as its aliases carry the same wrong value, whereas `k.marks & ~kMarkAll` gives 32 and fails. In the same way, a row with `least` 10 and `most` 5 would refuse any argument checked against it, and `EXPECT_LE(k.least, k.most)` catches that. The default range runs from `INT32_MIN` to `INT32_MAX`, so rows without a range of their own satisfy it.

`writesOutside()` matters because a batch run that continues an animation replays the earlier lines without the keywords for which it returns true. A wrong false can overwrite earlier output or start a program again, and a wrong true silently drops state from the replay. Setting rows only store a value in memory, so the function must return false for all of them, and the setting branch is the natural place to say so.

For aliases, the comparison with `first` already covers handler, parameter, pattern and marks, but not this answer. Two spellings that do the same work must be treated the same way by a replay, so I compare `writesOutside(k)` with `writesOutside(first)` as well. I leave the argument ranges of aliases out of that block, because the header does not say outright that they agree, and whether the table keeps to it still has to be checked.

Handler rows need named examples, since the table holds no flag from which the right answer could be derived. `Spawn` starts a program, so it must give true. `CameraXYZ`, `LoadPCX`, `LoadBinaryDEM`, `LandscapeSizeHuge`, `Rem` and `;` neither write a file nor start a program, so they must give false. I could list the saving keywords too, but I prefer to name only keywords that these tests already use, and `Spawn` is enough to show that the function does not simply return false.

The lookup is tested on a few selected words at present, which says little about the other rows. The table itself can drive a much stronger test: for each row, the name as written, in lower case and in capitals must lead back to that row. I compare `name` as well as `code`, because an alias shares its code with its first spelling. With the code alone, a lookup that returned the wrong spelling would go unnoticed.

I also want to reach each row the way a script does, and not by handing the bare name to `findKeyword()`. So the test puts the spelling into an indented line with a tab, two numbers and a line ending, then runs it through `prepareLine()` and `firstWord()`. For a row named `Rem`, the raw text is two blanks, `Rem`, a tab and `1 2`, and the word that comes back is `Rem`. A mistyped name such as `Camera XYZ` passes the uniqueness check today, but `firstWord()` gives only `Camera`, so the new comparison with the spelling fails.

Capitals need a counterpart to `lowered`, and I write `raised` with the same cast to `unsigned char`, for the same reason. Folding both behaviours into one function with a flag would make the existing call less clear and save only a few lines. Comparing addresses with the row from `keywordTable()` would be shorter than comparing name and code, but the header does not promise that a found entry lies in the same storage as the span, and names are unique anyway.

The semicolon rule deserves two more cases beside `;note` and `x;`. A commented-out keyword, `;CameraXYZ`, must find `;` and not the camera row, because that is how a user disables a line. And `rem;` must find nothing, since a semicolon after a valid name neither starts a comment nor belongs to the name. Both follow from the header's description of `findKeyword()`.

The last step is from the row to the arguments. The spot checks compare the `pattern` values of keywords such as `RedrawRate` and `LoadBinaryDEM`, but they do not show what a script line then yields. For `LoadBinaryDEM`, a tab and `hills.dem 30 12.5`, the word is `hills.dem`, the count is 2 and the numbers are 30 and 12.5. Leaving out the last number gives a count of 1 and a second number of 0, which is the documented rule for missing numbers. All of these values are exact in a double, so plain equality is safe.

For `DefaultDirBatch` and `Spawn`, the point is that blanks inside the text survive. With `DefaultDirBatch   my scripts/night run`, `rest` must be `my scripts/night run`, without the blanks after the keyword but with those inside the path. The small lambda that reads a line returns an empty `ScriptArgs` when the lookup finds nothing, so a missing keyword shows up as failed comparisons and not as a null dereference. No line in these samples is executed, so no program starts and no file is loaded.

Finally, the number 310 stands as a literal in the table test, while the header publishes it as `kClassicKeywordCount`. Replacing the literal with the constant would weaken the guard, because a wrong constant would then move the expectation along with it. I keep the literal and check that the constant equals it. The comment at the top of the test file also has to mention the wider scope, and `script/script_args.h` is now included directly because the tests call its functions.

@@ -3,7 +3,10 @@
  * every row is listed in the user documentation's index, and that the first 310 rows are classic
  * names and the rest are extensions. Names must be unique regardless of case, new codes must run
  * upward from kFirstKeywordCode in table order, and aliases must share both a code and behaviour.
- * It also checks how a script word is matched to a row.
+ * Each row is also held to what keyword_table.h promises about it: known marks only, a range that
+ * some argument can meet, a pattern that reads the number a setting stores, and no setting that
+ * reaches beyond the program's memory. The rest checks how a script word is matched to a row, and
+ * that the row's pattern then reads the arguments of the line.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +18,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "script/keyword_table.h"
+#include "script/script_args.h"
 
 namespace kalvenor {
 namespace {
@@ -28,6 +33,20 @@
     // negative char would not be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The counterpart of lowered, with the same cast for the same reason.
+std::string raised(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// True for a pattern that reads at least one number.
+bool readsNumber(ArgPattern pattern)
+{
+    return pattern != ArgPattern::None && pattern != ArgPattern::Word && pattern != ArgPattern::RestOfLine;
 }
 
 // Every keyword, classic or ours, is documented for users.
@@ -54,6 +73,8 @@
 TEST(KeywordTable, HoldsTheClassicNamesThenTheExtensionsWithoutDuplicates)
 {
     const auto table = keywordTable();
+    // The count stays a literal below, so that a wrong constant cannot move the expectation with it.
+    EXPECT_EQ(kClassicKeywordCount, 310);
     // More than 310 rows means at least one extension row exists for the loop to check.
     ASSERT_GT(table.size(), 310u);
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -70,7 +91,16 @@
         EXPECT_NE(k.handler == nullptr, k.field == nullptr) << k.name;
         if (k.field != nullptr) {
             EXPECT_EQ(k.marks, 0) << k.name;
-        }
+            // Storing a setting stays in memory, so a replay must not pass over it.
+            EXPECT_FALSE(writesOutside(k)) << k.name;
+            // A value taken from the line needs a pattern that reads a number there.
+            if (k.source == SettingSource::Argument) {
+                EXPECT_TRUE(readsNumber(k.pattern)) << k.name;
+            }
+        }
+        // No bit beyond the named marks, and a range that leaves some value to accept.
+        EXPECT_EQ(k.marks & ~kMarkAll, 0) << k.name;
+        EXPECT_LE(k.least, k.most) << k.name;
         // emplace keeps the first row seen for a code, so isNew is false for each later alias.
         const auto [it, isNew] = firstOfCode.emplace(k.code, &k);
         if (isNew) {
@@ -86,6 +116,25 @@
             EXPECT_EQ(k.param, first.param) << k.name;
             EXPECT_EQ(k.pattern, first.pattern) << k.name;
             EXPECT_EQ(k.marks, first.marks) << k.name;
+            EXPECT_EQ(writesOutside(k), writesOutside(first)) << k.name;
+        }
+    }
+}
+
+// Every row is reached by its own name as a script may write it: indented, followed by arguments,
+// in small letters or capitals. An alias gives its own row, not that of its first spelling.
+TEST(KeywordTable, EveryRowIsFoundByItsOwnName)
+{
+    for (const Keyword& k : keywordTable()) {
+        for (const std::string& spelling : {std::string(k.name), lowered(k.name), raised(k.name)}) {
+            const std::string line = prepareLine("  " + spelling + "\t1 2\r\n");
+            const std::string_view word = firstWord(line);
+            // A name holding a blank would be cut here, and no script could use it.
+            EXPECT_EQ(word, spelling);
+            const Keyword* found = findKeyword(word);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->name, k.name) << spelling;
+            EXPECT_EQ(found->code, k.code) << spelling;
         }
     }
 }
@@ -113,6 +162,12 @@
     EXPECT_EQ(findKeyword("DefaultDirBatch")->pattern, ArgPattern::RestOfLine);
     EXPECT_EQ(findKeyword("RedrawRate")->pattern, ArgPattern::Integer);
     EXPECT_EQ(findKeyword("LoadBinaryDEM")->pattern, ArgPattern::WordTwoNumbers);
+    // Starting a program reaches beyond memory; the camera, a load, a size or a comment does not.
+    EXPECT_TRUE(writesOutside(*findKeyword("Spawn")));
+    for (const char* name : {"CameraXYZ", "LoadPCX", "LoadBinaryDEM", "LandscapeSizeHuge", "Rem", ";"}) {
+        ASSERT_NE(findKeyword(name), nullptr) << name;
+        EXPECT_FALSE(writesOutside(*findKeyword(name))) << name;
+    }
 }
 
 TEST(KeywordTable, MatchesWholeWordsIgnoringCaseAndSemicolonPrefixes)
@@ -127,6 +182,7 @@
     for (const Case& c : {Case{"cameraxyz", "CameraXYZ"}, Case{"CAMERAXYZ", "CameraXYZ"},
                           Case{"CameraXYZ5", nullptr}, Case{"CameraXY", nullptr}, Case{";note", ";"},
                           Case{";", ";"}, Case{"rem", "Rem"}, Case{"Remark", nullptr}, Case{"x;", nullptr},
+                          Case{";CameraXYZ", ";"}, Case{"rem;", nullptr},
                           Case{"", nullptr}, Case{"loadpcx", "LoadPCX"},
                           Case{"landscapesizemega", "LandscapeSizeMega"}}) {
         const Keyword* k = findKeyword(c.word);
@@ -139,5 +195,35 @@
     }
 }
 
+// A line is read with the pattern of the row that its first word finds.
+TEST(KeywordTable, TheRowsPatternReadsTheArgumentsOfTheLine)
+{
+    // An unknown keyword gives empty arguments, which the checks below then report.
+    const auto read = [](std::string_view raw) {
+        const std::string line = prepareLine(raw);
+        const Keyword* k = findKeyword(firstWord(line));
+        return k == nullptr ? ScriptArgs{} : parseArgs(line, k->pattern);
+    };
+
+    const ScriptArgs dem = read("LoadBinaryDEM\thills.dem 30 12.5\r\n");
+    EXPECT_EQ(dem.keyword, "LoadBinaryDEM");
+    EXPECT_EQ(dem.word, "hills.dem");
+    EXPECT_EQ(dem.count, 2);
+    EXPECT_EQ(dem.number[0], 30.0);
+    EXPECT_EQ(dem.number[1], 12.5);
+
+    // A missing number is 0 and is not counted.
+    const ScriptArgs shortDem = read("LoadBinaryDEM hills.dem 30");
+    EXPECT_EQ(shortDem.count, 1);
+    EXPECT_EQ(shortDem.number[0], 30.0);
+    EXPECT_EQ(shortDem.number[1], 0.0);
+
+    EXPECT_EQ(read("redrawrate 25").integer, 25);
+
+    // Blanks after the keyword are skipped, those inside the text belong to it.
+    EXPECT_EQ(read("DefaultDirBatch   my scripts/night run").rest, "my scripts/night run");
+    EXPECT_EQ(read("Spawn tool -a 1 out file").rest, "tool -a 1 out file");
+}
+
 } // namespace
 } // namespace kalvenor
